The engine thread tests learn where the worker is only from progress reports and fixed sleeps. The pause test would pass if a paused worker went on working without reporting, and the blocking-read test assumes after a fixed sleep that the worker is stuck in a read. The engine announces its conversion steps through OnStep, but these tests ignore it. Use it to make the pause and blocking-read checks firm. Also cover the step sequence of a finished stream copy, and a stop requested on the worker itself just before a read and before a write. Keep the existing checks.

TTaskObserver is what these tests use to watch a running task. In the lines around the place I am changing, it collects progress reports and counts termination notices, and its constructor installs a handler for each. A progress report says how far the output has got, but it does not say which library call the worker is about to make. Several questions in these tests are about exactly that.

The pause test shows the gap. It pauses, sleeps 200ms so that the packet in work can finish, stores ReportCount() in whilePaused, sleeps 300ms and compares. That proves that no report came, which is weaker than proving that the worker stands still. Suppose a paused worker kept reading but stopped reporting: with 5 reports before the second sleep and 5 after it, the present comparison passes.

The blocking-read test has a different problem. After the first report it sleeps 300ms, and the comment states that the worker now waits for data that does not come. Nothing checks this. On a loaded machine the worker could still be copying packets when the sleep ends. The stop would then hit an ordinary moment of the loop, and the test would pass without having exercised the case it is named after.

The engine already offers the missing information. OnStep is called on the worker just before each step's library call, with values such as tsOpen, tsRead, tsWrite and tsTrailer. Its declaration says that it has to be set before the conversion starts, and that a stop asked from the handler meets the step's call as a cancel at that moment would. So it serves both for observing the worker and for stopping it at a chosen point.

I put the recording into TTaskObserver rather than into separate handlers in single tests. The observer already owns the lock and the condition variable that the waits use, and the tests create it before StartConvert, which fits the rule about setting OnStep early. Each step is appended to FSteps under FLock and announced through FChanged. The existing waits have their own predicates, so the additional wake-ups do not change their results.

For the pause test I keep the report comparison and add the same comparison for the total number of steps. In the example above, a worker that silently goes on reading might have 40 steps before the second sleep and 70 after it. The report check still sees 5 and 5, while the new check sees 40 and 70 and fails. For a worker that really waits, both pairs are equal. The existing 200ms allowance also covers the steps of the packet in work.

For the blocking read I replace the bare sleep with WaitForBlockedStep. It returns true once a window of 300ms passes without a new step and the last recorded step is tsRead. If a step arrives during the window, it starts a new one. If the window is quiet but the last step is something else, it keeps looking until the 10s limit. Under the present lines, a worker still writing packets after 300ms gets the stop anyway. Under the new lines the stop waits until the reads have gone quiet.

That result goes into an EXPECT_TRUE and not an ASSERT_TRUE on purpose. The test has to reach its release and join of the writer thread after the stop, and an early return would skip them. With EXPECT_TRUE a failure is recorded and the clean-up still runs.

The more interesting new case is a stop that comes from the worker. StopAtStep stores a step and a count. When the handler records that step for the given time, it calls Stop(false). With tsRead and 10, the ninth read leaves the run alone and the tenth asks for the stop just before its library call. A count of 0 means no stop, and it can never match, because the step has already been appended when it is counted.

The call to Stop happens after the observer's lock has been released. FLock is not recursive, and the reporting and termination handlers take it too. If the engine called one of them from inside Stop, holding the lock would deadlock. Passing false matters as well, since a worker that waited for itself to leave would never return.

The two stop tests share one fixture method, because only the step differs. It waits for the termination notice first and only then calls Stop(true), so that the second call just waits for the worker to leave. Had it called Stop(true) straight away, a request from the worker that was ignored would be hidden by the one from the test thread. The task uses the re=1 option of RealTimeTask, which probably paces the reading, so the stop should fall well inside the conversion.

The outcome to pin down is that the task is terminated, not finished, without a fatal exception, and with exactly one termination notice. I also check that fewer reads were started than the input has packets, which shows that the run ended early. DeliveredOutputs() must be empty, because KeepStoppedOutput is left at its default of false and a stopped output reaches its final name only when that is set. I do not demand exactly ten reads, as the declarations do not promise it.

For a finished stream copy I check the shape of the step sequence: tsOpen first, tsTrailer last and only once. The numbers of reads and writes must each be at least the number of packets found in the output, since every packet there had to be read and written. I use lower bounds because the read that meets the end of the file is also a step. I leave tsDecode and tsEncode out, since the sequence does not need them to be meaningful.

I considered stopping at tsOpen and tsTrailer as well. Those fall into set-up and closing, where what a stop leaves behind depends on engine code that I would have to check first, so I stay with the two steps of the main loop. The opening comment and the observer's comment describe what is covered, so both need to mention the steps. No engine code has to change, because the hook and its types already exist.

@@ -1,5 +1,6 @@
-// The task engine on its worker thread: stop, pause and resume during the conversion, the rate of
-// progress reports, and the read time-out and stop request ending blocking library calls.
+// The task engine on its worker thread: the steps it tells, stop (also asked on the worker
+// itself), pause and resume during the conversion, the rate of progress reports, and the read
+// time-out and stop request ending blocking library calls.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Progress reports and the termination notice of a task running on its worker.
+// Progress reports, steps and the termination notice of a task running on its worker; on request
+// it stops the task from there. Made before the conversion starts.
 class TTaskObserver {
 public:
     explicit TTaskObserver(TCustomFFmpeg& ATask) {
@@ -31,6 +33,16 @@
             FTimes.push_back(TClock::now());
             FChanged.notify_all();
         };
+        ATask.OnStep = [this](TCustomFFmpeg* ASender, TTaskStep AStep) {
+            bool stop = false;
+            {
+                std::lock_guard lock(FLock);
+                FSteps.push_back(AStep);
+                stop = AStep == FStopStep && CountSteps(AStep) == FStopCount;
+                FChanged.notify_all();
+            }
+            if (stop) ASender->Stop(false);  // not under the lock, which the other events take
+        };
         ATask.OnTerminate = [this](TCustomFFmpeg*) {
             std::lock_guard lock(FLock);
             ++FTerminations;
@@ -62,8 +74,47 @@
         return FTerminations;
     }
 
+    // Asks the task to stop, on its worker, when it tells AStep for the ACount-th time (from 1).
+    void StopAtStep(TTaskStep AStep, size_t ACount) {
+        std::lock_guard lock(FLock);
+        FStopStep = AStep;
+        FStopCount = ACount;
+    }
+    // True once AStep is the last step told and no other has followed it for AQuiet: the
+    // worker is held in that step's library call.
+    bool WaitForBlockedStep(TTaskStep AStep, std::chrono::milliseconds AQuiet, std::chrono::milliseconds ATimeout) {
+        const TClock::time_point end = TClock::now() + ATimeout;
+        std::unique_lock lock(FLock);
+        while (TClock::now() < end) {
+            const size_t seen = FSteps.size();
+            const bool moved = FChanged.wait_for(lock, AQuiet, [&] { return FSteps.size() != seen; });
+            if (!moved && seen > 0 && FSteps.back() == AStep) return true;
+        }
+        return false;
+    }
+    std::vector<TTaskStep> Steps() const {
+        std::lock_guard lock(FLock);
+        return FSteps;
+    }
+    size_t StepCount() const {
+        std::lock_guard lock(FLock);
+        return FSteps.size();
+    }
+    size_t StepCount(TTaskStep AStep) const {
+        std::lock_guard lock(FLock);
+        return CountSteps(AStep);
+    }
+
 private:
+    // Called with FLock held.
+    size_t CountSteps(TTaskStep AStep) const {
+        return static_cast<size_t>(std::count(FSteps.begin(), FSteps.end(), AStep));
+    }
+
     mutable std::mutex FLock;
+    std::vector<TTaskStep> FSteps;  // in the order told
+    TTaskStep FStopStep = TTaskStep::tsOpen;
+    size_t FStopCount = 0;  // 0: no stop from the worker
     std::condition_variable FChanged;
     std::vector<TProgressInfo> FReports;
     std::vector<TClock::time_point> FTimes;
@@ -79,10 +130,72 @@
         AOptions.ExtOptions = "re=1";
         return BuildTask({{TestMedia("h264_aac.mp4"), {}}}, AOutput, AOptions);
     }
+    // The packets of all streams of a file.
+    static size_t PacketCount(const std::string& AFileName) {
+        const TProbe probe = Probe(AFileName);
+        size_t count = 0;
+        for (const TProbedStream& stream : probe.Streams) count += static_cast<size_t>(stream.Packets);
+        return count;
+    }
+    // A stop asked on the worker just before its tenth AStep ends the run early: not finished,
+    // no error, one termination notice, and no output delivered.
+    void CheckStopFromTheWorker(TTaskStep AStep) {
+        const size_t inputPackets = PacketCount(TestMedia("h264_aac.mp4"));
+        TBuiltTask built = RealTimeTask(FTemp.File("stopped_at_step.mkv"));
+        ASSERT_EQ(built.Error, "");
+        TCustomFFmpeg& task = *built.Task;
+        TTaskObserver observer(task);
+        observer.StopAtStep(AStep, 10);
+        ASSERT_NE(task.StartConvert(true), nullptr);
+        ASSERT_TRUE(observer.WaitForTermination(10s));
+        task.Stop(true);  // the run has ended by itself: only waits until the worker has left
+        EXPECT_TRUE(task.Terminated());
+        EXPECT_FALSE(task.Finished());
+        EXPECT_FALSE(task.FatalException()) << task.FatalMessage();
+        EXPECT_EQ(observer.Terminations(), 1);
+        EXPECT_GE(observer.StepCount(AStep), 10u);
+        EXPECT_LT(observer.StepCount(TTaskStep::tsRead), inputPackets);
+        EXPECT_TRUE(task.DeliveredOutputs().empty());
+    }
     TTempDir FTemp;
 };
 
 }  // namespace
+
+// A copy that runs to its end opens first, reads and writes every packet of its output, and
+// writes the trailer once, as its last step.
+TEST_F(EngineThreadTest, StepsOfAFinishedCopy) {
+    TWatchdog watchdog(30s, "StepsOfAFinishedCopy hung");
+    const std::string output = FTemp.File("steps.mkv");
+    TBuiltTask built = BuildTask({{TestMedia("h264_aac.mp4"), {}}}, output, CopyOptions());
+    ASSERT_EQ(built.Error, "");
+    TCustomFFmpeg& task = *built.Task;
+    TTaskObserver observer(task);
+    ASSERT_NE(task.StartConvert(true), nullptr);
+    ASSERT_TRUE(observer.WaitForTermination(20s));
+    EXPECT_TRUE(task.Finished());
+    EXPECT_FALSE(task.FatalException()) << task.FatalMessage();
+
+    const std::vector<TTaskStep> steps = observer.Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), TTaskStep::tsOpen);
+    EXPECT_EQ(steps.back(), TTaskStep::tsTrailer);
+    EXPECT_EQ(observer.StepCount(TTaskStep::tsTrailer), 1u);
+    const size_t outputPackets = PacketCount(output);
+    EXPECT_GT(outputPackets, 0u);
+    EXPECT_GE(observer.StepCount(TTaskStep::tsRead), outputPackets);
+    EXPECT_GE(observer.StepCount(TTaskStep::tsWrite), outputPackets);
+}
+
+TEST_F(EngineThreadTest, StopFromTheWorkerBeforeARead) {
+    TWatchdog watchdog(30s, "StopFromTheWorkerBeforeARead hung");
+    CheckStopFromTheWorker(TTaskStep::tsRead);
+}
+
+TEST_F(EngineThreadTest, StopFromTheWorkerBeforeAWrite) {
+    TWatchdog watchdog(30s, "StopFromTheWorkerBeforeAWrite hung");
+    CheckStopFromTheWorker(TTaskStep::tsWrite);
+}
 
 // A stop request ends the loop: not finished, no error, and the output (kept, as asked) is a
 // closed, readable file.
@@ -127,8 +240,10 @@
     EXPECT_TRUE(task.Paused());
     std::this_thread::sleep_for(200ms);  // the packet in work may still report
     const size_t whilePaused = observer.ReportCount();
+    const size_t stepsWhilePaused = observer.StepCount();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(observer.ReportCount(), whilePaused);
+    EXPECT_EQ(observer.StepCount(), stepsWhilePaused);  // nor does it work without reporting
     EXPECT_TRUE(task.Converting());
     task.Stop(true);
     EXPECT_TRUE(task.Terminated());
@@ -256,7 +371,8 @@
     task.ReportInterval = 0;
     ASSERT_NE(task.StartConvert(true), nullptr);
     ASSERT_TRUE(observer.WaitForReports(1, 10s));
-    std::this_thread::sleep_for(300ms);  // the worker now waits for data that does not come
+    // The worker comes to wait for data that does not come (no ASSERT: the writer must be joined).
+    EXPECT_TRUE(observer.WaitForBlockedStep(TTaskStep::tsRead, 300ms, 10s));
     EXPECT_TRUE(task.Converting());
     task.Stop(true);
     release = true;
